Three tests of zintrova-map that need a real shell (the progress lines, the full output device and the memory limit) each build their own `cd` into the temporary folder, redirect output to files of their own and read those files back. Two of them also unpack a raw wait status, and one has to delete its capture files before it can check that the folder is empty. Make these tests obtain the exit status and the output through the test support the project already has, so that each shows just the command and the expectations. Every existing check must stay as strict as it is.

Three tests call `std::system` directly, and each repeats the same plumbing around it. The command starts with `cd '" + dir + "' &&`, the tool's standard error goes to `err.txt`, and the test then reads that file back with `read_file`. The full-device and out-of-memory tests also receive a wait status rather than an exit code, so both carry the same `WIFEXITED(status) && WEXITSTATUS(status) == 1` expression. The out-of-memory test has a further cost: it writes `out.txt` and `err.txt` into the very folder it wants to find empty, and must remove them first.

`tests/support.h` already declares what these tests need. `run_command(dir, command)` runs a shell command line in a folder, takes what it prints, removes the files that carried the output and returns a `ProgramRun` with `exit_code`, `out` and `err`. The other option is a small local function around `std::system`, but that would be a second version of an existing helper and would still have to manage capture files. `run_program` does not fit, because it takes a program and its words, whereas these cases need a pipeline, a redirection to `/dev/full` and a `ulimit`.

For the progress test, the command becomes just the pipeline from `(sleep 1.2; echo 10.0.0.1)` into `build -o out.dat`. `run_command` gives a line an empty standard input unless the line supplies one, and here the pipe supplies the tool's input. The shell still reports the status of the last command in the pipeline, so `run.exit_code` is the tool's own status. Both patterns are then searched for in `run.err`, including the line end that separates the progress line from the closing one. I also print `run.err` when the status is wrong, which the present assertion does not do.

Take `check web.dat` with standard output on `/dev/full`. Today a tool that exits with status 1 gives a wait status of 256 on Linux, the macros turn that into 1, and `err.txt` is compared with the "No space left on device" message. With `run_command`, `run.exit_code` is 1 directly and `run.err` is compared with the same message. If the tool exited with 0 instead, both forms would fail. A tool killed by a signal fails both as well: `exit_code` is -1 for a run that did not exit normally, and if the shell reports the death itself, its status is above 128.

The out-of-memory test needs more care, because `run_command` captures the standard error of the whole line, while the present redirection covers only the tool. In the second case `head` and `tr` feed 400000000 bytes to a tool that is expected to give up early. They normally die silently from the broken pipe, but where that signal is ignored they may print a complaint. Such a complaint would land in `run.err` and break the exact comparison with "zintrova-map: out of memory\n". I therefore send the feed's standard error to `/dev/null`, so the comparison still sees the tool's words alone.

In that same test, the removals of `out.txt` and `err.txt` go away, since the test no longer creates those files. The removal of `big.dat` stays. Without it, `is_empty` would also assert that the tool never leaves its named output behind, which is a stronger claim than the test makes today and belongs to a separate decision. The parentheses around `ulimit -v 250000` stay too, so the limit remains confined to its subshell.

Two leftovers follow from the change. The comment above `run_tool` says that shell tests go through `std::system`, which becomes false, so it should name `run_command`. `<cstdlib>` is probably included only for `std::system` and the status macros, so the include can go as well.

No new test is needed, because these tests are themselves the thing being simplified. What they must keep pinning down is the exact status, the exact error text, the empty standard output in the out-of-memory cases, and the empty folder once `big.dat` is removed. The one assumption to confirm by running them is that `run_command` applies its own captures around the whole line, so that an inner `> /dev/full` still wins; its description as running a shell command line implies this.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,7 +20,7 @@
 // steps lean on earlier ones, because a command given no file name uses web.dat in the folder: a
 // bare "dump" or "check" reads what a "build", "traceroute" or "sample" before it wrote. Status 1
 // stands for input or output that failed and 2 for a command line that is wrong. Tests that need a
-// pipeline, a redirection or a memory limit go through the shell with std::system instead.
+// pipeline, a redirection or a memory limit go through the shell with run_command instead.
 ProgramRun run_tool(const std::string &dir, const std::string &args, const std::string &input = "")
 {
     return run_program(dir, ZINTROVA_MAP_TOOL, args, input);
@@ -398,15 +397,13 @@
     // The pause is a little over the second after which a progress line is due, while the tool
     // waits on the pipe. ZINTROVA_MAP_TOOL must be a string literal, since it is joined to its
     // neighbours by adjacency.
-    const std::string command = "cd '" + dir + "' && (sleep 1.2; echo 10.0.0.1) | '" ZINTROVA_MAP_TOOL
-                                "' build -o out.dat 2> err.txt";
+    const ProgramRun run = run_command(dir, "(sleep 1.2; echo 10.0.0.1) | '" ZINTROVA_MAP_TOOL "' build -o out.dat");
     // The shell reports the status of a pipeline's last command, so this is the tool's own status.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string err = read_file(dir + "/err.txt");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
     // The line end is part of the pattern: without it the closing line, which goes on with ",
     // done", would match too and hide a missing progress line.
-    EXPECT_NE(err.find("build: 1 line read\n"), std::string::npos) << err;
-    EXPECT_NE(err.find("build: 1 line read, done\n"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("build: 1 line read\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("build: 1 line read, done\n"), std::string::npos) << run.err;
 }
 
 // What check, dump and --help print must get out whole: a full device as
@@ -425,12 +422,10 @@
         {"check --help", "zintrova-map: cannot write standard output: No space left on device\n"},
     };
     for (const auto &c : cases) {
-        const std::string command = "cd '" + dir + "' && '" ZINTROVA_MAP_TOOL "' " + c.args + " > /dev/full 2> err.txt";
-        // std::system returns a wait status, not an exit code, so it is unpacked below; a tool
-        // killed by a signal fails the check as well.
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args;
-        EXPECT_EQ(read_file(dir + "/err.txt"), c.message) << c.args;
+        const ProgramRun run = run_command(dir, std::string("'" ZINTROVA_MAP_TOOL "' ") + c.args + " > /dev/full");
+        // A tool killed by a signal does not give an exit_code of 1, so it fails the check as well.
+        EXPECT_EQ(run.exit_code, 1) << c.args;
+        EXPECT_EQ(run.err, c.message) << c.args;
     }
 }
 
@@ -448,21 +443,20 @@
         const char *feed, *args;
     } cases[] = {
         {"", "sample --hosts 100000000 -o big.dat"},
-        {"head -c 400000000 /dev/zero | tr '\\0' a | ", "build -o big.dat"},
+        {"(head -c 400000000 /dev/zero | tr '\\0' a) 2> /dev/null | ", "build -o big.dat"},
     };
     // ulimit -v counts in KiB, so 250000 is 256,000,000 bytes, less than the 400,000,000 that the
     // second case sends as one line without an end. The parentheses start a subshell, which keeps
-    // the limit off the test program and later cases.
+    // the limit off the test program and later cases. The feed's own standard error is dropped: it
+    // may complain of a broken pipe when the tool gives up, and run.err is to hold the tool's words
+    // alone.
     for (const auto &c : cases) {
-        const std::string command = "cd '" + dir + "' && (ulimit -v 250000; " + c.feed + "'" ZINTROVA_MAP_TOOL "' " +
-                                    c.args + " > out.txt 2> err.txt)";
-        const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.args;
-        EXPECT_EQ(read_file(dir + "/err.txt"), "zintrova-map: out of memory\n") << c.args;
-        EXPECT_EQ(read_file(dir + "/out.txt"), "") << c.args;
+        const ProgramRun run =
+            run_command(dir, std::string("(ulimit -v 250000; ") + c.feed + "'" ZINTROVA_MAP_TOOL "' " + c.args + ")");
+        EXPECT_EQ(run.exit_code, 1) << c.args;
+        EXPECT_EQ(run.err, "zintrova-map: out of memory\n") << c.args;
+        EXPECT_EQ(run.out, "") << c.args;
         std::filesystem::remove(dir + "/big.dat");
-        std::filesystem::remove(dir + "/out.txt");
-        std::filesystem::remove(dir + "/err.txt");
         EXPECT_TRUE(std::filesystem::is_empty(dir)) << c.args << " left a file";
     }
 }
